Simplify the repeated code in the image staging. The constructor and `commit()` each wrap their per-file steps in the same try/catch, which rethrows a `ReplacementError` with the file's name in front of the reason. It appears three times and hides the one call that matters in each loop. The path under which a staged file is written is also put together by hand in two places, which must agree. Each of these rules should be stated once, so that a later change cannot reach only some of the copies. Messages, exception types and the order of the steps must stay as they are.

The constructor goes through the files of a run twice, first to inspect every target and then to stage every file, and `commit()` goes through them once more to install them. Each of the three loops does one thing per file, yet each is ten lines of braces and error handling around a single call. The handler is always the same: catch a `ReplacementError` and throw a new one whose text is a statement of what failed, a colon and a space, and the old reason. Only the statement differs: "cannot write PATH" in the constructor's loops, "cannot put PATH in place" in `commit()`.

The second repetition is smaller but easier to get wrong. The constructor fills `m_stagedNames` with the folder's path, a slash and the base name of the image, and `pointHeadersAtTargets` builds the same expression again to reopen a `.spr` header. The first string is what the writers are given through `stagedName`, and the second has to lead to a file that they wrote. If one changed without the other, the header rewrite would open the wrong path, and nothing in the code says that the two belong together.

I want one helper for each rule, in the anonymous namespace next to the small functions already there. `stagedPathIn` takes a folder's path and a target's path and returns where the file is written. `withFailureNamed` takes the statement of what failed and a callable, runs the callable, and rethrows a `ReplacementError` with the statement in front. The loops then shrink to the statement and the call, which is what someone reading them wants to see.

A private member that maps a target's path straight to its staged path would be a little shorter at the two call sites, since both look up the folder through `stagedFileOf` first. That needs a declaration in the class, though, and the header does not have to change for a cleanup inside the implementation. Passing the folder's path to a free function keeps the change local, and it leaves the lookup where the private `StagedFile` and `StagingFolder` types are accessible.

Another possibility is to give each lower function the path and let it build the full message itself. That moves the wording away from the loops and puts it at every throw that such a function contains, so the repetition would grow. Wrapping at the loop is the right level, because there the code knows both the file and the stage of the run. I also considered merging the two constructor loops into one try block, but they must stay apart: the comment above the first one promises that every target is looked at before the first new file is made.

`withFailureNamed` is a template over the callable rather than a function taking `std::function`. Nothing needs to be stored, and a template keeps a capturing lambda a plain call. It catches only `ReplacementError`, as the handlers do now, so a `std::bad_alloc` or a filesystem exception still passes through untouched. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its loop iteration. In the staging loop the lambda still moves `targets[i]` into `stageFile`, exactly once per index.

One small difference is that the statement string is now built before the step runs, where today it is built only after a failure. That costs a short string per file, which is negligible beside the system calls that inspecting, staging and installing a file involve. It cannot disturb a reason taken from `errno` inside the step either, because the concatenation is finished before the step starts.

As an example, take the target `out/dwi.nhdr` and a `stageFile` call that throws a `ReplacementError` reading "Permission denied". Today the caller gets a `ReplacementError` with the text "cannot write out/dwi.nhdr: Permission denied". With the helper, the statement is "cannot write out/dwi.nhdr", the helper appends ": " and the reason, and the text is identical. If `installFile` throws the same reason, both forms give "cannot put out/dwi.nhdr in place: Permission denied".

For the paths, take a staging folder whose path is `/tmp/stage` and an image named `out/scan.spr`. Both present expressions give `/tmp/stage/scan.spr`, and `stagedPathIn("/tmp/stage", "out/scan.spr")` returns the same. The class also offers `withTargetNames`, which turns staged names in the writers' messages back into target names. It probably relies on this folder-then-slash form, which is one more reason to keep the form exactly as it is.

No behaviour changes, so existing tests should pass as they stand. If the messages are not pinned yet, two checks are worth having: constructing the staging with a folder as a target should throw a `ReplacementError` whose text starts with "cannot write " and the name as the user gave it, and a failed installation should start with "cannot put " and contain " in place: ". A run that writes a `.spr` image and then calls `pointHeadersAtTargets` exercises the shared path from both sides.

@@ -31,6 +31,13 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Where the writers write the file that goes to path: under the target's
+// own name in the staging folder.
+std::string stagedPathIn(const std::string &folderPath, const std::string &path)
+{
+  return folderPath + "/" + baseName(path);
+}
+
 // The folder part of a path as the user wrote it, with its '/'; empty for
 // a bare name.
 std::string folderPrefix(const std::string &path)
@@ -65,6 +72,21 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Runs one step of the work on a file; a ReplacementError that it throws
+// goes on with the failure, which names the file, before its reason.
+template <typename Step>
+void withFailureNamed(const std::string &failure, const Step &step)
+{
+  try
+  {
+    step();
+  }
+  catch (const ReplacementError &error)
+  {
+    throw ReplacementError(failure + ": " + error.what());
+  }
+}
+
 FileDescriptor openTemporaryFolder()
 {
   const std::string path = std::filesystem::temp_directory_path().string();
@@ -87,30 +109,13 @@
   allowOpenFiles(2 * paths.size());
   std::vector<ReplacementTarget> targets;
   for (const std::string &path : paths)
-  {
-    try
-    {
-      targets.push_back(inspectReplacementTarget(path, AcceptedTargets::RegularFiles));
-    }
-    catch (const ReplacementError &error)
-    {
-      throw ReplacementError("cannot write " + path + ": " + error.what());
-    }
-  }
+    withFailureNamed("cannot write " + path,
+                     [&] { targets.push_back(inspectReplacementTarget(path, AcceptedTargets::RegularFiles)); });
 
   for (std::size_t i = 0; i < paths.size(); ++i)
-  {
-    try
-    {
-      stageFile(paths[i], std::move(targets[i]));
-    }
-    catch (const ReplacementError &error)
-    {
-      throw ReplacementError("cannot write " + paths[i] + ": " + error.what());
-    }
-  }
+    withFailureNamed("cannot write " + paths[i], [&] { stageFile(paths[i], std::move(targets[i])); });
   for (const std::string &imageName : imageNames)
-    m_stagedNames[imageName] = m_folders[stagedFileOf(imageName).folder].path + "/" + baseName(imageName);
+    m_stagedNames[imageName] = stagedPathIn(m_folders[stagedFileOf(imageName).folder].path, imageName);
 }
 
 ImageStaging::~ImageStaging() = default;
@@ -190,7 +195,7 @@
   {
     if (!hasSuffix(path, ".spr"))
       continue;
-    const std::string staged = m_folders[stagedFileOf(path).folder].path + "/" + baseName(path);
+    const std::string staged = stagedPathIn(m_folders[stagedFileOf(path).folder].path, path);
     std::ifstream in(staged, std::ios::binary);
     const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -218,14 +223,5 @@
 {
   std::stable_partition(m_files.begin(), m_files.end(), [](const StagedFile &file) { return !isHeader(file.path); });
   for (StagedFile &file : m_files)
-  {
-    try
-    {
-      installFile(file);
-    }
-    catch (const ReplacementError &error)
-    {
-      throw ReplacementError("cannot put " + file.path + " in place: " + error.what());
-    }
-  }
-}
+    withFailureNamed("cannot put " + file.path + " in place", [&] { installFile(file); });
+}
